With `--json`, the tree command reports problems only as messages with a caption and a text, plus the log. A read failure may say just "Error in reading", so a script cannot tell which page or byte offset is affected, or what kind of problem it is, without parsing English wording. The JSON output should also give, for each diagnostic the host kept, its kind under a stable name, its page, its offset and its text. A diagnostic that concerns no page should say so explicitly. The existing keys, their contents and the plain listing should stay as they are.

The JSON object ends with two lists that describe what went wrong while the file was opened. `messages` holds a caption and a text for each box, and `log` holds plain strings. Neither list has a field for a location or for a machine-readable kind. A script that wants to know where the damage lies has to hope that the wording mentions it, and then has to parse that wording.

The information is lost in this output, not earlier. The host is a recording host, which keeps each `Diagnostic` as it came and also as the box a window would show for it. The diagnostic carries `kind`, `page`, `offset` and `text`, whereas the box is meant for a person. `TreeJson` reads only the box and the log, so the structured half never reaches standard output.

The read failure for a file that loses data while it is open shows this best. Its diagnostic has the kind `ReadFailed`, page 0, the file's length as offset, and the text "Error in reading". With a length of 8192, the present output gives a message whose text is "Error in reading", and the number 8192 has no field of its own there. With the new list, the same run also gives `{"kind": "read-failed", "page": null, "offset": 8192, "text": "Error in reading"}`. For a diagnostic of kind `Corrupted` on page 12 at offset 340, the new entry has `"kind": "corrupted"`, `"page": 12` and `"offset": 340`, followed by its text.

I considered putting the page and offset into the existing `messages` entries. That would need a match between boxes and diagnostics, and the two do not line up: a front end can raise a box of its own through `ShowMessage`, and no diagnostic stands behind such a box. Pairing by position would then attach a location to the wrong message, and pairing by text would fail when two diagnostics share the same wording. A separate `diagnostics` list avoids the guess, and I note above the `messages` loop that the two lists are independent. The cost is that a diagnostic's text appears in both, which I accept because existing readers rely on `messages`.

The kind needs a name, not a number. `DiagnosticKind` has no explicit values, so printing the enumerator's integer would change its meaning as soon as somebody inserts a kind in the middle. I map each of the nine enumerators to a lower-case hyphenated word in a `switch`. I leave out a `default` case so that a compiler with the usual warnings can point at a kind that has no name yet, and the return after the `switch` gives "unknown" for that case. `OutputNotWritten` probably never occurs when a tree is printed, but the mapping covers it so that the `switch` is complete.

Page 0 deserves care. In a `Diagnostic`, pages count from 1, and 0 means that no page is concerned, in which case the offset is measured within the file. Printing 0 would invite a script to treat it as a page number and compute a wrong position, so I write `null` instead. The offset is always written as a number. When both fields are left at their defaults, as they may well be for a notice such as the completed scan, the result is `"page": null, "offset": 0`, which repeats what the diagnostic holds and adds no interpretation. Such notices stay in the list under their own kind, `scan-completed`, so a script that wants only problems can skip them by name.

The new key goes last, after `log`. Everything up to the end of the log array is therefore written exactly as before, and a reader that looks up keys by name is unaffected. Only a consumer that compares the complete text or rejects unknown keys notices the difference, and that follows from the request itself. With no diagnostics the key is still present with an empty array, as `messages` and `log` are, so a script need not test for its absence. The text goes through `JsonString`, like the other strings, because it may contain quotes or bytes taken from the file.

The plain listing does not change, since only `TreeJson` builds the new list. The comment at the top describes what the JSON object holds, so it has to mention the diagnostics too. I also include `core/diagnostic.h` directly, because the code now names `Diagnostic` and `DiagnosticKind` itself.

A test should run the command with `--json` on a damaged file and check that a diagnostic with a page keeps its number and offset. It should also check that one with page 0 gives `null`, that two entries are separated correctly so the output still parses, and that `messages` and `log` hold what they hold today. An exact comparison of the kind names is worthwhile too, because scripts will match on them.

@@ -1,18 +1,54 @@
 /*
  * Implements the tree command. It opens the file for the command, then prints the host's object
  * tree: either as indented lines, with each item's data in brackets when it is not negative, or as
- * one JSON object. The JSON object holds the root's groups and items, plus the host's messages and
- * log. The tree is printed whatever status the open returned, and that status becomes the exit
- * code.
+ * one JSON object. The JSON object holds the root's groups and items, plus the host's messages,
+ * log and diagnostics, each diagnostic with its kind, page and offset. The tree is printed
+ * whatever status the open returned, and that status becomes the exit code.
  */
 #include <cstdio>
 
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/terminal_text.h"
+#include "core/diagnostic.h"
 
 namespace pw::cli {
 namespace {
+
+// The name of a diagnostic's kind in the JSON output. Scripts match on these names, so a name once
+// given stays. Without a default case the compiler can warn about a kind that has no name yet.
+const char* DiagnosticKindName(DiagnosticKind kind) {
+    switch (kind) {
+        case DiagnosticKind::ReadFailed:
+            return "read-failed";
+        case DiagnosticKind::Corrupted:
+            return "corrupted";
+        case DiagnosticKind::PageSizeInvalid:
+            return "page-size-invalid";
+        case DiagnosticKind::NotInForm:
+            return "not-in-form";
+        case DiagnosticKind::FormatNotSupported:
+            return "format-not-supported";
+        case DiagnosticKind::FileLocked:
+            return "file-locked";
+        case DiagnosticKind::NotParsed:
+            return "not-parsed";
+        case DiagnosticKind::ScanCompleted:
+            return "scan-completed";
+        case DiagnosticKind::OutputNotWritten:
+            return "output-not-written";
+    }
+    return "unknown";
+}
+
+// Appends one diagnostic as a JSON object. Page 0 means that no page is concerned: it is written
+// as null, and the offset then counts from the start of the file.
+void AppendDiagnosticJson(std::string& out, const Diagnostic& diagnostic) {
+    out += "{\"kind\": " + JsonString(DiagnosticKindName(diagnostic.kind)) + ", \"page\": ";
+    out += diagnostic.page ? std::to_string(diagnostic.page) : "null";
+    out += ", \"offset\": " + std::to_string(diagnostic.offset) +
+           ", \"text\": " + JsonString(diagnostic.text) + "}";
+}
 
 // Covers exactly two levels below the root, its groups and their items, so deeper children are
 // left out. A missing root gives an empty root text and no groups.
@@ -35,6 +71,8 @@
             out += "]}";
         }
     }
+    // A box that a front end raised itself has no diagnostic behind it, so the messages and the
+    // diagnostics are separate lists that do not pair up by position.
     out += "], \"messages\": [";
     for (size_t i = 0; i < host.messages.size(); ++i) {
         if (i) out += ", ";
@@ -45,6 +83,11 @@
     for (size_t i = 0; i < host.log.size(); ++i) {
         if (i) out += ", ";
         out += JsonString(host.log[i]);
+    }
+    out += "], \"diagnostics\": [";
+    for (size_t i = 0; i < host.diagnostics.size(); ++i) {
+        if (i) out += ", ";
+        AppendDiagnosticJson(out, host.diagnostics[i]);
     }
     out += "]}\n";
     return out;
